When a check on picture sizes or refusals fails in the board picture tests, the output often does not say what went wrong. Compared sizes come out as raw bytes, the resolution check leaves out the board height, and three limit cases share the same size with nothing to tell them apart. A picture that should have been refused shows an empty error or no detail. Failures there should state the sizes in pixels, the inputs that matter, and whether the picture was made or refused and why. What is checked and the expected values stay as they are.

The checks on picture sizes and refusals are sound, but their failure output is thin. TPictureSize has an equality operator and no printer, and QSize has none that GoogleTest knows. When EXPECT_EQ or ASSERT_EQ compares two of them, the framework therefore falls back to a dump of the object's bytes. The person reading a failed run has to decode little-endian integers before learning which size came out.

The loop in PixelsFromResolution shows this best. Its message streams only c.w and c.dpi, so for the first case the extra text is "10000 300", without the height of 8000 and without units. The expected size of 1181 x 945 appears as an 8-byte object starting with 9D-04. With the new message the same failure names 10000 x 8000 units at 300 dpi, then the size that came out, then "expected 1181 x 945 pixels". Since a rounding fault may affect one axis alone, the height has to be there.

The limit table has a different gap. Its message gives the width, the height and the error, but not c.encoder. Three rows use 20000 x 11107: one with 60000 * 11107 bytes for the file, which must be refused, one with 0 and one with -5, which must both be allowed. A failure in any of them begins with "20000 x 11107: ", so the row can only be guessed from the expected value and the error. With the byte count in the message, the first reads "20000 x 11107 pixels with 666420000 bytes for the file" and the other two end in 0 and -5 bytes.

The refusal tests have the opposite problem. When a picture is made although it should be refused, its Error is empty, because ok() is defined as Error.empty(). Streaming Error then adds nothing in exactly the case that matters. Several of these checks stream nothing at all, among them the one for -3 dpi and both isNull checks. What helps is the whole answer: whether the picture was accepted or refused, whether an image came with it and how large that image is, and the error if there is one.

I want two small helpers local to this test. SizeText turns a size into "W x H pixels", with overloads for TPictureSize and QSize. PictureOutcome describes a TBoardPicture in one phrase and uses SizeText for the image. An ordinary refusal then reads "refused with no image: " followed by the error, while a wrongly accepted picture of 100 x 50 reads "accepted with an image of 100 x 50 pixels".

The obvious alternative is a PrintTo overload for TPictureSize, as the fixtures already have for TRgb. It would have to live in namespace corvane itself, because argument-dependent lookup does not reach into the unnamed namespace. If another test file in the same program prints the type without that overload, the two would instantiate the framework's printer differently, which breaks the one definition rule. A shared header would be the right home for a printer, but that reaches beyond this test. Plain functions in the unnamed namespace carry no such risk, at the price that the byte dump still appears above the readable text.

SizeText can also supply the text that the limit test looks for in the error. That test builds the same "W x H pixels" string by hand today, so using the helper keeps the expectation character for character and drops the duplicate. The search for the "MB of memory is too large" wording is unchanged, and empty sizes still skip both searches through the same continue.

Two details in the limit test need care. The error is empty when a size is allowed, so the message says "was allowed" in that case and "was refused: " with the error otherwise. I also considered printing the result of PictureMemory beside each size, but the last row has 2147483647 pixels each way and its memory goes beyond 64 bits. I would have to check how that function treats such a value first, and the error already names the memory when a size is refused as too large, so I leave it out.

In RefusesEmptyAndHugePictures the pictures for 100 dpi and -3 dpi are temporaries inside the assertion, so their answer is gone by the time a message could use it. They have to become named constants. The calls keep their arguments and their order relative to the change of board.Kopf, so the 100 dpi call still sees the board of ten units and the -3 dpi call still sees the huge one.

None of this alters a condition or an expected value, so each of these checks passes or fails as it does now. The new text is evaluated mostly on failure; only the strings in the limit loop are built on every pass, and that costs nothing worth noting for fourteen rows. The helpers need no test of their own, though the limit test does pin the wording of SizeText, because it searches the real error for that string.

@@ -15,6 +15,23 @@
 
 using namespace test;
 
+// A size as the error messages name it. Failure messages use it because the test framework prints
+// a TPictureSize or a QSize only as raw bytes.
+std::string SizeText(int32_t width, int32_t height) {
+  return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+std::string SizeText(const TPictureSize& size) { return SizeText(size.Width, size.Height); }
+std::string SizeText(const QSize& size) { return SizeText(size.width(), size.height()); }
+
+// What came of a picture, for failure messages: whether it was made, the size of its image and the
+// error. The error alone is empty just when a picture was made that should have been refused.
+std::string PictureOutcome(const TBoardPicture& picture) {
+  const std::string image =
+      picture.Image.isNull() ? std::string("no image") : "an image of " + SizeText(picture.Image.size());
+  if (picture.ok()) return "accepted with " + image;
+  return "refused with " + image + ": " + picture.Error;
+}
+
 // Pixels are rounded to the nearest: 10000 units are 100 mm, which at 300 dpi is 1181.1 pixels,
 // and 8000 units give 944.9, hence 945.
 TEST(BoardPicture, PixelsFromResolution) {
@@ -27,7 +44,11 @@
       {16000, 10000, 600, {3780, 2362}},
       {5000, 4000, 100, {197, 157}},
   };
-  for (const Case& c : cases) EXPECT_EQ(PicturePixels(c.w, c.h, c.dpi), c.size) << c.w << " " << c.dpi;
+  for (const Case& c : cases) {
+    const TPictureSize size = PicturePixels(c.w, c.h, c.dpi);
+    EXPECT_EQ(size, c.size) << c.w << " x " << c.h << " units at " << c.dpi << " dpi gave " << SizeText(size)
+                            << ", expected " << SizeText(c.size);
+  }
 }
 
 TEST(BoardPicture, DrawsTheVisibleLayersUnselectedAndKeepsTheSelection) {
@@ -45,7 +66,7 @@
   board.Elemente.Add(Track({{1270, -100}, {1270, -1200}}, 200, lyS1));
   const TBoardPicture picture = RenderBoardPicture(board, 100, StandardColourScheme(), TRenderSettings{});
   ASSERT_TRUE(picture.ok()) << picture.Error;
-  ASSERT_EQ(picture.Image.size(), QSize(100, 50));
+  ASSERT_EQ(picture.Image.size(), QSize(100, 50)) << PictureOutcome(picture);
   // 100 dots an inch over 0.0254 m is 3937.
   EXPECT_EQ(picture.Image.dotsPerMeterX(), 3937) << "100 dpi";
   EXPECT_EQ(picture.Image.dotsPerMeterY(), 3937);
@@ -63,13 +84,15 @@
   board.Kopf.Hoehe = 10;
   // Ten units at 100 dpi round to zero pixels. Ten million units at 600 dpi pass the limit each
   // way before any image is made.
-  EXPECT_FALSE(RenderBoardPicture(board, 100, StandardColourScheme(), {}).ok()) << "0 x 0 pixels";
+  const TBoardPicture empty = RenderBoardPicture(board, 100, StandardColourScheme(), {});
+  EXPECT_FALSE(empty.ok()) << "0 x 0 pixels: " << PictureOutcome(empty);
   board.Kopf.Breite = board.Kopf.Hoehe = 10000000;
   const TBoardPicture huge = RenderBoardPicture(board, 600, StandardColourScheme(), {});
-  EXPECT_FALSE(huge.ok());
-  EXPECT_NE(huge.Error.find("too large"), std::string::npos) << huge.Error;
-  EXPECT_TRUE(huge.Image.isNull());
-  EXPECT_FALSE(RenderBoardPicture(board, -3, StandardColourScheme(), {}).ok());
+  EXPECT_FALSE(huge.ok()) << PictureOutcome(huge);
+  EXPECT_NE(huge.Error.find("too large"), std::string::npos) << PictureOutcome(huge);
+  EXPECT_TRUE(huge.Image.isNull()) << PictureOutcome(huge);
+  const TBoardPicture negative = RenderBoardPicture(board, -3, StandardColourScheme(), {});
+  EXPECT_FALSE(negative.ok()) << "-3 dpi: " << PictureOutcome(negative);
 }
 
 TEST(BoardPicture, MemoryOfThePictureItsMasksAndItsFile) {
@@ -107,15 +130,19 @@
   };
   for (const Case& c : cases) {
     const std::string error = PictureSizeError(c.size, c.encoder);
-    EXPECT_EQ(error.empty(), c.allowed) << c.size.Width << " x " << c.size.Height << ": " << error;
+    const std::string pixels = SizeText(c.size);
+    // Some cases share their size and differ only in the bytes for the file.
+    const std::string given = pixels + " with " + std::to_string(c.encoder) + " bytes for the file";
+    const std::string verdict = given + (error.empty() ? " was allowed" : " was refused: " + error);
+    EXPECT_EQ(error.empty(), c.allowed) << verdict;
     // Empty sizes have their own message, checked below, so only refused non-empty sizes must name
     // the pixels and the memory.
     if (c.allowed || c.size.Width < 1 || c.size.Height < 1) continue;
-    const std::string pixels = std::to_string(c.size.Width) + " x " + std::to_string(c.size.Height) + " pixels";
-    EXPECT_NE(error.find(pixels), std::string::npos) << error;
-    EXPECT_NE(error.find("MB of memory is too large"), std::string::npos) << error;
+    EXPECT_NE(error.find(pixels), std::string::npos) << verdict;
+    EXPECT_NE(error.find("MB of memory is too large"), std::string::npos) << verdict;
   }
-  EXPECT_NE(PictureSizeError({0, 10}).find("would be empty"), std::string::npos);
+  const std::string emptyError = PictureSizeError({0, 10});
+  EXPECT_NE(emptyError.find("would be empty"), std::string::npos) << "0 x 10 pixels: " << emptyError;
 }
 
 TEST(BoardPicture, RefusesAPictureWhoseFileWouldNotFitBeforeDrawingIt) {
@@ -126,9 +153,9 @@
   // the file, so the image is never allocated.
   const TBoardPicture picture =
       RenderBoardPicture(board, 2540, StandardColourScheme(), {}, nullptr, int64_t{60000} * 11107);
-  EXPECT_FALSE(picture.ok());
-  EXPECT_NE(picture.Error.find("20000 x 11107 pixels"), std::string::npos) << picture.Error;
-  EXPECT_TRUE(picture.Image.isNull());
+  EXPECT_FALSE(picture.ok()) << PictureOutcome(picture);
+  EXPECT_NE(picture.Error.find("20000 x 11107 pixels"), std::string::npos) << PictureOutcome(picture);
+  EXPECT_TRUE(picture.Image.isNull()) << PictureOutcome(picture);
 }
 
 TEST(MacroPreview, LayerOrderFollowsTheSideSwapAndHolesAreDrawn) {
